Keep the chain that locks an order's patience bar inside the order's bubble for its whole animation. Its script comment says it is flat enough to stay under the order's points and inside the bubble, but that only holds while the chain rests. It appears at 160 percent of its resting size and leaves growing to 130 percent, so it probably covers the points and runs past the end of the bar both times. The chain should never be drawn larger than its resting size. Its timing and fade, and the look of the two ice overlays, should stay as they are.

PbShowHide builds the ice on the clock, the ice on its hand and the chain on a patience bar. It treats all three alike. The first zoom key is `width * 8 / 5` by `height * 8 / 5`, the two middle keys are the plain `width` and `height`, and the last key is `width * 13 / 10` by `height * 13 / 10`. Every overlay therefore arrives oversized and swells again as it fades out, whatever surrounds it.

For the ice that is a fair effect, because its width and height are 100 and its hot spot is at 5000, the middle. The chain is different. It passes 70 by 48, and the comment above its call gives the reason: it has to be flat enough to stay under the order's points and inside the bubble. That reasoning covers only the keys in the middle. With 70 and 48 the present code gives 112 by 76 at the start and 91 by 62 at the end, so the limit that the numbers were chosen for is exceeded during both the show and the hide.

The hot spot makes it worse. The chain's `hx` is 625, a sixteenth of the way in from the left edge, because it hangs from the bar's left end. Zoom probably works about the hot spot, so nearly all of the extra width goes to the right. At the first key the right edge then stands 1.6 times as far from the anchor as it does at rest, well past the bar that the chain is meant to cover. The fade softens this but does not remove it, since the chain gains opacity while it is still shrinking to size.

Lowering the chain's 70 and 48 until the 160 percent key fits would be wrong, because those two numbers also set the resting size, and the chain would then no longer span the bar. Moving the hot spot to the middle would spread the overflow to both sides without removing it, and the height would still reach 76. The real cause is that the start and end sizes are fixed inside the helper, so those are what should become arguments.

I move the body into PbShowHideSized, which takes `showFrom` and `hideTo` as percentages of the resting size. PbShowHide keeps its name and its parameters and passes 160 and 130. That leaves the two ice calls as they are, and any other script part that happens to use the helper still works. The results are also identical: for 100 the keys come to 160 and 130 as before, and for a positive size, multiplying by 160 and dividing by 100 truncates to the same integer as multiplying by 8 and dividing by 5. The same holds for 130 over 100 against 13 over 10.

The chain calls the new helper with 60 and 80. Its first key becomes 42 by 28 and its last 56 by 38, where the heights are 28.8 and 38.4 rounded down by the integer division. Between them it still rests at 70 by 48. With the anchor near its left end, the chain now looks as if it is drawn out along the bar and then pulled back a little as it fades. That suits a lock at least as well as dropping in from a larger size. As long as the engine blends straight from one key to the next, no moment in between can exceed the resting size either.

The show of 300 ms, the second of rest and the hide of 400 ms do not change, and neither do the named parts or the KhFade call, so whatever plays `_show` and `_hide` sees the same lengths. The comment above `kScript` quotes 112 x 76 and 91 x 62 for the chain, which would become false, so it has to carry the new sizes and explain where 160 and 130 now come from.

A test should pin down that no zoom key of `bonus.chain` is wider than 70 or higher than 48, and that the resting keys are exactly those values. A second check should hold `bonus.ice` and `bonus.ice_str` to 160 at the start and 130 at the end, so that the split of the helper cannot quietly alter them. It is also worth looking at the chain once in a running order, since 60 and 80 are a matter of taste within the limit.

@@ -39,29 +39,38 @@
 // FillArtSprites fills the {art:name} marks. Hot spots are in ten-thousandths, so 5000 is the
 // middle and the chain's 625 is a sixteenth of the way in from its left edge. With PbShowHide's
 // show 400 and hide 500, the parts run 0-400, 400-1400 and 1400-1900, and the zoom goes 160, 100,
-// 100 and then 130 percent. For the chain's 70 x 48, integer division gives 112 x 76 at the start
-// and 91 x 62 at the end.
+// 100 and then 130 percent; PbShowHideSized takes the first and the last of these as showFrom and
+// hideTo. For the chain's 70 x 48 with 60 and 80, integer division gives 42 x 28 at the start and
+// 56 x 38 at the end, so the chain is never larger than at rest.
 const char* const kScript = R"(
 // The power-up bonuses: banners, the ice on the level clock, the chain on a patience bar and
 // the pictures a random bonus shows once drawn.
 void PowerBonusTexts(CResourceReader@ r) {
 {textinfos}}
 
-// Fades in as it settles from a larger size over `show` ms to `width` x `height` percent,
-// stays, and fades out growing over `hide` ms.
-void PbShowHide(CResourceReader@ r, const string &in name, int sprite, int hx, int width,
-                int height, int show, int hide) {
+// Fades in over `show` ms while its size goes to `width` x `height` percent, stays, and fades
+// out over `hide` ms while its size changes again. It starts at `showFrom` and ends at `hideTo`
+// percent of the resting size: above 100 it is larger than at rest, below 100 smaller.
+void PbShowHideSized(CResourceReader@ r, const string &in name, int sprite, int hx, int width,
+                     int height, int showFrom, int hideTo, int show, int hide) {
   r.CreateAnimationData(name);
   r.AddNamedPart('_show', 0, show, 1);
   r.AddNamedPart('_idle', show, show + 1000, 0);
   r.AddNamedPart('_hide', show + 1000, show + 1000 + hide, 1);
   r.AddNamedPart('all', 0, show + 1000 + hide, 1);
   KhSpriteAt(r, 'picture', sprite, hx, 5000, 0, 0, 0, show + 1000 + hide);
-  r.AddZoom(width * 8 / 5, height * 8 / 5, 1, show);
+  r.AddZoom(width * showFrom / 100, height * showFrom / 100, 1, show);
   r.AddZoom(width, height, 0, 1000);
   r.AddZoom(width, height, 1, hide);
-  r.AddZoom(width * 13 / 10, height * 13 / 10, 0, 0);
+  r.AddZoom(width * hideTo / 100, height * hideTo / 100, 0, 0);
   KhFade(r, show, 1000, hide);
+}
+
+// The same for a picture with room around it: it settles from a larger size and grows again
+// as it fades out.
+void PbShowHide(CResourceReader@ r, const string &in name, int sprite, int hx, int width,
+                int height, int show, int hide) {
+  PbShowHideSized(r, name, sprite, hx, width, height, 160, 130, show, hide);
 }
 
 // A drawn bonus's picture on the random icon: it pops over the question mark and stays.
@@ -93,8 +102,10 @@
   PbShowHide(r, 'ice', {art:bonus_effects_ice}, 5000, 100, 100, 400, 500);
   PbShowHide(r, 'ice_str', {art:bonus_effects_ice_str}, 5000, 100, 100, 400, 500);
   // From the patience bar's left end across its 80 pixels, the padlock in the middle; flat
-  // enough to stay under the order's points and inside its bubble.
-  PbShowHide(r, 'chain', {art:bonus_effects_chain}, 625, 70, 48, 300, 400);
+  // enough to stay under the order's points and inside its bubble. There is no room around
+  // it, so it comes and goes smaller than it rests: drawn out along the bar from 60 percent,
+  // and back to 80 as it fades out.
+  PbShowHideSized(r, 'chain', {art:bonus_effects_chain}, 625, 70, 48, 60, 80, 300, 400);
   PbPicture(r, 'time_freeze_icon', {art:order_pieces_bonus_time_freeze});
   PbPicture(r, 'cook_time_icon', {art:order_pieces_bonus_cook_time});
   PbPicture(r, 'stop_timer_icon', {art:order_pieces_bonus_stop_timer});
